The tooltip tests for the toolbar only hover over buttons whose actions are enabled. A disabled button is meant to show its tip even though it cannot be pressed, and that is when a user most needs the tip, yet these tests would not notice if it were lost. Please cover disabled buttons in three situations: the tip's show and hide timing, moving between an enabled and a disabled button while the tip is up, and a tooltip text that changes while its action is disabled. The cases with enabled buttons should keep running as they do now.

The tooltip tests get their window from `activeFixture`, which builds a `Fixture`, shows its window and waits until it is active. The function takes no argument, so each test that calls it starts with the actions exactly as `Fixture` leaves them. The tests for timing, relabelling and tooltip text start from that state and then hover, which means they say nothing about a button whose action has been disabled.

That gap matters because the item's own declaration promises two different things: a disabled button shows its tip but cannot be pressed. The model keeps separate predicates for being a button and for being pressable. If the hover or tick code ever used the pressable one, disabled buttons would silently lose their tips, and the three tests here would still pass. A greyed button is also the one whose tip a user is most likely to read, since it may explain why the command is unavailable.

I give `activeFixture` an optional item index, with -1 meaning that nothing is disabled. The action is disabled before the window is shown, so a test receives a settled bar and does not have to repeat the setup. Because the default is -1, a call without an argument gets the same fixture as today. An alternative is a new parameter on the `Fixture` constructor, but that already takes `showTips` and the pictures, so a caller would have to spell out both just to reach a third. Disabling through `buttonAction(...)->setEnabled(false)` also uses the route a real program takes, whereas the model is only reachable as const from outside the bar.

For the tests themselves I prefer data rows to separate copies for disabled buttons. The expectation is precisely that a disabled button's tip behaves like an enabled one's, so running the same body for both states expresses it directly. A copied test could drift away from the original and hide a difference. Each of the three tests therefore gains a `_data` function with a `disabledItem` column, and each keeps a row with -1 that reproduces the present run.

Take the timing test, which hovers at (60, 20), over item 3. Today `activeFixture()` leaves that item enabled and the body runs once. With the new rows it runs twice, with `disabledItem` at -1 and then at 3. In the second run the action of item 3 is disabled before the hover, and the tip must still appear at tick 11 and hide at tick 82. I also compare the model's `enabled` flag for item 3 with `disabledItem != 3`, giving true in the first run and false in the second. Without that check, a disabling step that did nothing would make the second row a silent repeat of the first.

The relabelling test needs both directions. With `disabledItem` at 4, the pointer starts on an enabled button and moves onto the disabled one, so the tip has to take over the new caption there. With 3, the tip first has to come up over a disabled button and then move on to an enabled one. These rows would catch different mistakes: one in arming the tip on arrival, the other in the ticks that keep it up where it started.

The text test works on the action of item 4, so its second row disables that item. There `setText` and `setToolTip` are called on an action that is already disabled, and the model's caption has to follow all the same. This is the realistic case of a program updating the explanation on a greyed command. The bar probably handles a change of text and a change of enabled state in the same place, so I expect no difference between the rows, but this is exactly the sort of assumption worth pinning down.

No expected value in the three bodies has to change, and no check is loosened for the disabled rows. I leave presses out of this, because the subject here is the tip and not the click rules. The comment above `activeFixture` has to explain the index, since a bare 3 or 4 at a call would otherwise be unclear.

@@ -148,10 +148,13 @@
     };
 
     // Returns null when the window never becomes active, and each caller fails at QVERIFY(f). The
-    // tooltip only runs while the window is active.
-    static std::unique_ptr<Fixture> activeFixture()
+    // tooltip only runs while the window is active. The action of item disabledItem is disabled
+    // before the window is shown; -1 leaves every action enabled.
+    static std::unique_ptr<Fixture> activeFixture(int disabledItem = -1)
     {
         auto f = std::make_unique<Fixture>();
+        if (disabledItem >= 0)
+            f->bar.buttonAction(disabledItem)->setEnabled(false);
         f->window.show();
         f->window.activateWindow();
         if (!QTest::qWaitForWindowActive(&f->window))
@@ -490,10 +493,20 @@
         QVERIFY(bar->image().isNull());
     }
 
+    void tipShowsAtTick11AndHidesAtTick82_data()
+    {
+        QTest::addColumn<int>("disabledItem");
+        QTest::newRow("enabled button") << -1;
+        QTest::newRow("disabled button") << 3;
+    }
+
+    // A disabled button cannot be pressed, but its tip keeps the same timing and place.
     void tipShowsAtTick11AndHidesAtTick82()
     {
-        auto f = activeFixture();
+        QFETCH(int, disabledItem);
+        auto f = activeFixture(disabledItem);
         QVERIFY(f);
+        QCOMPARE(f->bar.model().item(3).enabled, disabledItem != 3);
         f->hover(60, 20);
         // Hovering a button starts a 50 ms timer and creates the tip window, hidden and already
         // labelled.
@@ -555,9 +568,18 @@
         QVERIFY(inked);
     }
 
+    void anotherButtonRelabelsAndRestarts_data()
+    {
+        QTest::addColumn<int>("disabledItem");
+        QTest::newRow("both enabled") << -1;
+        QTest::newRow("onto a disabled button") << 4;
+        QTest::newRow("off a disabled button") << 3;
+    }
+
     void anotherButtonRelabelsAndRestarts()
     {
-        auto f = activeFixture();
+        QFETCH(int, disabledItem);
+        auto f = activeFixture(disabledItem);
         QVERIFY(f);
         f->hover(60, 20);
         f->tick(40);
@@ -651,10 +673,19 @@
         QVERIFY(f->timer.isActive());
     }
 
-    // The tip is the action's tooltip, whatever changes it, and never the action's text.
+    void tipFollowsTheActionsToolTip_data()
+    {
+        QTest::addColumn<int>("disabledItem");
+        QTest::newRow("enabled action") << -1;
+        QTest::newRow("disabled action") << 4;
+    }
+
+    // The tip is the action's tooltip, whatever changes it, and never the action's text. A
+    // disabled action's tooltip is followed as well.
     void tipFollowsTheActionsToolTip()
     {
-        auto f = activeFixture();
+        QFETCH(int, disabledItem);
+        auto f = activeFixture(disabledItem);
         QVERIFY(f);
         QAction *wring = f->bar.buttonAction(4);
         // With no tooltip set, the tip shows the text without its ampersand, as QAction's default
